Primary and destructive buttons change only their background and text colours, so under the pointer or while held down they still use the pale hover and pressed colours meant for ordinary white buttons. White text on those is barely readable. Both kinds should stay recognisably blue or red in each state, darker on hover and darker again when pressed, with white text and an unchanged border.

`MakePrimary` and `MakeDestructive` each call `setBackColor` and `setForeColor` and nothing else. A `Button` also carries a hover colour and a pressed colour, and these two functions leave both at whatever the button had before. Sections run the palette pass first and set the standout buttons afterwards, so those leftovers are probably `kButtonHover` and `kButtonPressed`. They suit dark text on a white button, but here the text has just become `kWhite`, and a button has no separate text colour for hover.

Take a primary button with hover (232, 242, 255) and pressed (212, 230, 255). At rest it shows white on `kAccent`, which is (24, 93, 228). Once the pointer is over it, the present lines leave white text on (232, 242, 255), which is almost white on white. With the new lines the hover colour is 88 percent of the accent, (21, 81, 200), and the pressed colour is 76 percent, (18, 70, 173). For a destructive button, `kDestructive` is (174, 49, 78), so hover becomes (153, 43, 68) and pressed (132, 37, 59). The integer division rounds each channel down, which makes no visible difference.

I derive the shades from the fill instead of naming four more colours. The palette constants live in the header and are shared, while these shades only matter to the two functions here. Deriving them also means that a later change to `kAccent` or `kDestructive` carries its hover and pressed colours along. Darkening is safer than lightening, because the text is white and a darker fill can only raise the contrast. Both functions now do the same work with a different colour, so one helper, `FillButton`, holds it and each of them passes its fill.

`setFlatColors` takes border, hover and pressed together, so the helper has to supply a border as well. I pass back `button.borderColor()`, which keeps the thin border the button already has, or keeps it unset if none was given. A button that never went through the pass would now get hover and pressed colours without a border colour. The comment on `Button` says that unset colours fall back to the platform's own, and the sections are meant to call these functions after the pass, so I accept that case. `Darker` keeps the alpha of its input, so it changes brightness only. Calling either function twice gives the same result, because the shades come from the fill and not from the button's current colours.

The signatures stay as they are, so callers such as the review and delete buttons need no change. A test should style a button, call `MakePrimary`, and check `hoverColor()` and `pressedColor()` against the values above, along with the white text and the accent background. It should do the same for `MakeDestructive`, and check that `borderColor()` is the same before and after. Whether the real backend repaints a button when its flat colours change after creation still has to be checked, although the pass probably relies on that already.

@@ -62,6 +62,25 @@
 // ---- the palette pass ----------------------------------------------------------
 
 namespace {
+
+// How much of a filled button's own colour is left under the pointer and while pressed.
+constexpr int kFilledHoverPercent = 88;
+constexpr int kFilledPressedPercent = 76;
+
+// `c` scaled towards black: 100 percent leaves it as it is. The alpha is kept.
+constexpr toolkit::Color Darker(toolkit::Color c, int percent) {
+    return toolkit::Color::argb(c.a, c.r * percent / 100, c.g * percent / 100,
+                                c.b * percent / 100);
+}
+
+// White text on `fill`. The hover and pressed colours of an ordinary button are too pale for
+// white text, so they are replaced by darker shades of the fill. The border stays.
+void FillButton(toolkit::Button& button, toolkit::Color fill) {
+    button.setFlatColors(button.borderColor(), Darker(fill, kFilledHoverPercent),
+                         Darker(fill, kFilledPressedPercent));
+    button.setBackColor(fill);
+    button.setForeColor(palette::kWhite);
+}
 
 void StyleOne(toolkit::Control& c, VexoPearl15& pearl) {
     using toolkit::Kind;
@@ -134,13 +153,11 @@
 }
 
 void MakePrimary(toolkit::Button& button) {
-    button.setBackColor(palette::kAccent);
-    button.setForeColor(palette::kWhite);
+    FillButton(button, palette::kAccent);
 }
 
 void MakeDestructive(toolkit::Button& button) {
-    button.setBackColor(palette::kDestructive);
-    button.setForeColor(palette::kWhite);
+    FillButton(button, palette::kDestructive);
 }
 
 toolkit::Button* AddBarButton(toolkit::Control& bar, std::string_view text) {
